Fixed columns in TStringGrid2 scroll away as soon as the grid scrolls sideways, although the fixed rows stay at the top. In a wide table the user then loses the row labels. Fixed columns should stay at the left edge during horizontal scrolling, line up with the rows beside them, and keep their headings in the fixed rows. This should also hold when rows or columns are hidden. Scrolling to a body cell must not leave it under the fixed columns. The wheel and mouse clicks over fixed columns should still reach the grid, and a click should mean the fixed cell that is shown.

TStringGrid2 treats its two kinds of fixed cells differently. The fixed rows are shown by m_feste, a second QTableView on the same model that lies over the top of the viewport, so they stay put when the grid scrolls vertically. The fixed columns have no such view. They only get the fixed colour and the unselectable flags, and otherwise they are ordinary cells of the scrolling viewport.

The heading band follows the same movement. Its horizontal scroll bar is connected to the grid's, which is right for body columns but also carries the headings of the fixed columns off to the left. Take ten columns of 64 pixels in a 320 pixel viewport, with FixedCols at 1 and the horizontal scroll bar at 3 in per-item mode. Column 0 then starts at x = -192, so neither its cells nor its heading can be seen.

The approach already used for the rows carries over to the columns. I want a second band for the fixed columns over the full viewport height, and a small corner view for the cells that are fixed in both directions. The corner is necessary because the row band has to keep scrolling horizontally and the column band has to keep scrolling vertically, so neither can show the corner cells at rest.

Painting the fixed columns a second time in the grid's own viewport would be an alternative. I decide against it because the viewport moves its existing pixels when it scrolls, so every scroll step would have to repair the strip, and hit testing would still be wrong. Views that share the model and the delegate already show text changes and colours correctly for the fixed rows, and I would rather have one mechanism than two.

The class declaration should stay as it is, so the two additional views become named direct children of the grid, just as m_feste already has an object name. A small lookup by name finds them. ordneFesteZeilen returns early while any of the three views is missing, which covers layout passes that happen during construction.

The construction code for m_feste would otherwise be repeated three times, so it moves into one function that builds a band without headers, frame, scroll bars, selection or focus. The copying of sizes, grid style, palette, font and geometry moves into a second function in the same way. ordneFesteZeilen is then left with the decision which bands are needed, how large each one is and which scroll bar it follows. The early return for a grid without fixed rows has to go, because such a grid can still have fixed columns.

Stacking order matters here. The column band covers the full viewport height, including the part behind the headings, so that its rows and its scroll range are worked out from the same height as the grid's. The row band is raised above it, and the corner is raised last. With all three raised in that order on every pass, the result does not depend on which band was shown first.

The column band needs the height of every row, not just the fixed ones. The sectionResized handler of the vertical header therefore passes a body row's new height straight to that band, while a fixed row goes through ordneFesteZeilen. On the horizontal header, a width change still reaches m_feste at once, and a fixed column also triggers ordneFesteZeilen because the width of two bands depends on it. Each layout pass now walks all rows, which is a comparison per row when nothing has changed, and I accept that.

Hidden sections need care. In per-item mode a scroll bar value counts only sections that are not hidden, so a band that gives a hidden row height 0 without hiding it would drift away from the grid. The common function copies the hidden state before the size. That also brings the headings into line when a body column is hidden, where m_feste so far only receives a width of 0.

scrollTo needs the horizontal counterpart of its row correction. With the same ten columns and the scroll bar at 3, column 3 sits at x = 0. The base class considers it visible and leaves it there, which would put it entirely under the 64 pixel band. The new code steps back from column 3 until the columns before it fill the band, which gives the value 2 and places column 3 at x = 64. In per-pixel mode it scrolls back by exactly the covered distance. The test on r has to come after this part, because a grid with no fixed rows must get the column correction too.

Mouse input is the less obvious part. Clicks on a fixed column currently go to the grid's viewport, and callers may rely on cellClicked or on the current cell changing. A band that kept those clicks would silently break that. Letting them fall through unchanged is wrong as well: at scroll value 3 a click at x = 10 would hit column 3, although the user sees column 0. I therefore forward the event with the header offset subtracted, so x = 10 becomes -182, which is column 0 in the scrolled grid. Once a drag leaves the band, the position is passed on as it is. Clicks on the row band and on the corner stay in those views, as they do for the fixed rows today.

The colour setters and SetDefaultDrawing each repaint the viewport and m_feste only. The new bands would keep stale colours there, so a common repaint function takes over and reaches every band. SetFixedCols must in addition rearrange the bands, because it changes how many columns they cover, and SetColCount rearranges them explicitly as well.

Callers see a difference only where fixed columns exist and the grid scrolls horizontally. At scroll position 0 the bands should paint the same cells in the same places. The data tab calls SetFixedCols(0) on one of its grids, so that grid gets no column band. Its SumGrid has a single row, and I still have to check whether it keeps the default fixed column and scrolls together with another grid, because its first column would then stand still. I assume left-to-right layout for the position of the column band.

A test should scroll a wide grid horizontally and compare the left strip before and after, both in the body and in the heading. It should also scroll vertically and check that the column band's rowViewportPosition matches the grid's, once with a hidden row. Further cases are scrollTo on a body column that starts under the band, expecting columnViewportPosition to be at least the fixed width, a click on a fixed cell while scrolled, expecting column 0, and FixedCols at 0, where the column band must be hidden.

@@ -1,16 +1,19 @@
 /*
  * Implements a string grid on QTableWidget in which every cell holds an item. Each item's flags
  * keep fixed cells unselectable, and a delegate paints each cell's background and aligned text
- * from the grid's colours. The fixed rows are drawn by a second QTableView that shares the model
- * and delegate and lies over the top of the viewport. ordneFesteZeilen keeps that band in step
- * with the grid's row heights, column widths, grid style, palette, font, geometry and horizontal
- * scroll position. It runs on header resizes, model insertions, updateGeometries and the row and
- * fixed-row setters, while scrollTo and the wheel filter keep scrolling consistent under the band.
+ * from the grid's colours. The fixed cells are drawn by three more QTableViews that share the model
+ * and delegate and lie over the viewport: one for the fixed rows at the top, one for the fixed
+ * columns at the left, and one for the corner where both meet. ordneFesteZeilen keeps these bands
+ * in step with the grid's row heights, column widths, hidden sections, grid style, palette, font,
+ * geometry and scroll position. It runs on resizes of fixed sections, model insertions,
+ * updateGeometries and the setters for the counts, while scrollTo and the event filter keep
+ * scrolling and clicking consistent under the bands.
  */
 #include "controls/StringGrid2.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -82,6 +85,88 @@
     TStringGrid2* m_grid;
 };
 
+// Object names of the bands that the grid looks up among its children.
+const QLatin1String kFesteSpalten("FesteSpalten");
+const QLatin1String kFesteEcke("FesteEcke");
+
+// Null while the band has not been created yet.
+QTableView* Band(const TStringGrid2* grid, const QString& name)
+{
+    return grid->findChild<QTableView*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A bare view of the grid's cells, a sibling of the viewport so that the viewport's scrolling does
+// not move it. ordneFesteZeilen gives it its place.
+QTableView* NeuesBand(TStringGrid2* grid, const QString& name)
+{
+    auto* band = new QTableView(grid);
+    band->setObjectName(name);
+    // Sharing the model lets every text change show in the grid and the band alike.
+    band->setModel(grid->model());
+    band->setItemDelegate(grid->itemDelegate());
+    band->horizontalHeader()->hide();
+    band->verticalHeader()->hide();
+    band->horizontalHeader()->setMinimumSectionSize(1);
+    band->verticalHeader()->setMinimumSectionSize(1);
+    band->setFrameShape(QFrame::NoFrame);
+    band->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    band->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The band never holds a selection or the focus; fixed cells are not selectable anyway.
+    band->setSelectionMode(QAbstractItemView::NoSelection);
+    band->setFocusPolicy(Qt::NoFocus);
+    band->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    band->setHorizontalScrollMode(grid->horizontalScrollMode());
+    band->viewport()->installEventFilter(grid);
+    return band;
+}
+
+// Width of the fixed columns that exist, the counterpart of FesteHoehe.
+int FesteBreite(const TStringGrid2* grid)
+{
+    int b = 0;
+    for (int c = 0; c < std::min(grid->FixedCols(), grid->columnCount()); ++c)
+        b += grid->columnWidth(c);
+    return b;
+}
+
+// Gives the band the grid's look and the sizes of its first rows and columns, and lays it over the
+// viewport's top left corner, above the bands laid before it.
+void LegeBand(QTableView* band, const TStringGrid2* grid, int zeilen, int spalten, QSize groesse)
+{
+    // Hidden sections are hidden in the band too, because scroll values per item do not count them.
+    for (int r = 0; r < zeilen; ++r) {
+        band->setRowHidden(r, grid->isRowHidden(r));
+        band->setRowHeight(r, grid->rowHeight(r));
+    }
+    for (int c = 0; c < spalten; ++c) {
+        band->setColumnHidden(c, grid->isColumnHidden(c));
+        band->setColumnWidth(c, grid->columnWidth(c));
+    }
+    band->setShowGrid(grid->showGrid());
+    band->setGridStyle(grid->gridStyle());
+    band->setPalette(grid->palette());
+    band->setFont(grid->font());
+    band->setGeometry(QRect(grid->viewport()->geometry().topLeft(), groesse));
+    band->show();
+    band->raise();
+}
+
+// The range is copied before the value because QScrollBar clamps setValue to its current range.
+void GleicheLeisteAn(QScrollBar* ziel, const QScrollBar* quelle)
+{
+    ziel->setRange(quelle->minimum(), quelle->maximum());
+    ziel->setValue(quelle->value());
+}
+
+// Repaints the grid's cells and every band over them.
+void ZeichneNeu(const TStringGrid2* grid)
+{
+    grid->viewport()->update();
+    const auto baender = grid->findChildren<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTableView* band : baender)
+        band->viewport()->update();
+}
+
 } // namespace
 
 TStringGrid2::TStringGrid2(QWidget* parent) : QTableWidget(parent)
@@ -102,37 +187,28 @@
     setItemDelegate(new ZellenMaler(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
-    // The fixed rows are a second view of the same cells, laid over the top of the
-    // viewport (as a sibling, so the viewport's scrolling does not move it).
-    m_feste = new QTableView(this);
-    m_feste->setObjectName(QStringLiteral("FesteZeilen"));
-    // Sharing the model lets every text change show in the grid and the band alike.
-    m_feste->setModel(model());
-    m_feste->setItemDelegate(itemDelegate());
-    m_feste->horizontalHeader()->hide();
-    m_feste->verticalHeader()->hide();
-    m_feste->horizontalHeader()->setMinimumSectionSize(1);
-    m_feste->verticalHeader()->setMinimumSectionSize(1);
-    m_feste->setFrameShape(QFrame::NoFrame);
-    m_feste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_feste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The band never holds a selection or the focus; fixed cells are not selectable anyway.
-    m_feste->setSelectionMode(QAbstractItemView::NoSelection);
-    m_feste->setFocusPolicy(Qt::NoFocus);
-    m_feste->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_feste->setHorizontalScrollMode(horizontalScrollMode());
-    m_feste->viewport()->installEventFilter(this);
-    // Column resizes in the grid are copied to the band at once.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, m_feste,
-            [this](int c, int, int w) { m_feste->setColumnWidth(c, w); });
-    // Only the fixed rows' heights matter to the band; ordneFesteZeilen then gives the band their
-    // new total height.
-    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int r, int, int h) {
-        if (r < m_fixedRows) {
-            m_feste->setRowHeight(r, h);
+    // The fixed cells are further views of the same cells, laid over the viewport: the fixed rows
+    // scroll only sideways, the fixed columns only up and down, and the corner not at all.
+    m_feste = NeuesBand(this, QStringLiteral("FesteZeilen"));
+    QTableView* spalten = NeuesBand(this, kFesteSpalten);
+    NeuesBand(this, kFesteEcke);
+    // Column resizes in the grid are copied to the fixed rows at once; a fixed column also changes
+    // the width of the other two bands.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int w) {
+        m_feste->setColumnWidth(c, w);
+        if (c < m_fixedCols)
             ordneFesteZeilen();
-        }
     });
+    // A fixed row changes the height of the bands; a body row matters only to the fixed columns
+    // beside it.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this, spalten](int r, int, int h) {
+        if (r < m_fixedRows)
+            ordneFesteZeilen();
+        else
+            spalten->setRowHeight(r, h);
+    });
+    // The fixed columns follow the grid's rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, spalten->verticalScrollBar(), &QScrollBar::setValue);
     // Only the grid drives the band's horizontal position, so the band's columns stay over the
     // grid's scrolled columns.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_feste->horizontalScrollBar(), &QScrollBar::setValue);
@@ -167,42 +243,51 @@
 
 void TStringGrid2::ordneFesteZeilen()
 {
-    // Does nothing while the band has not been created yet.
-    if (!m_feste)
+    // Does nothing while the bands have not all been created yet.
+    QTableView* spalten = Band(this, kFesteSpalten);
+    QTableView* ecke = Band(this, kFesteEcke);
+    if (!m_feste || !spalten || !ecke)
         return;
-    const int n = std::min(m_fixedRows, rowCount());
-    // With no fixed rows, or no rows at all, the band is hidden.
-    if (n <= 0) {
+    const int festeZeilen = std::min(m_fixedRows, rowCount());
+    const int festeSpalten = rowCount() > 0 ? std::min(m_fixedCols, columnCount()) : 0;
+    // No band is ever larger than the viewport.
+    const QSize vp = viewport()->size();
+    const int hoehe = std::min(FesteHoehe(), vp.height());
+    const int breite = std::min(FesteBreite(this), vp.width());
+
+    // The order of the three steps is the stacking order. The fixed columns come first: they take
+    // the viewport's full height, so that they scroll over the same range as the grid, and the
+    // fixed rows cover their top.
+    if (festeSpalten > 0) {
+        spalten->setVerticalScrollMode(verticalScrollMode());
+        LegeBand(spalten, this, rowCount(), festeSpalten, QSize(breite, vp.height()));
+        GleicheLeisteAn(spalten->verticalScrollBar(), verticalScrollBar());
+        spalten->horizontalScrollBar()->setValue(0);
+    } else {
+        spalten->hide();
+    }
+    // This band is exactly as high as the fixed rows and never scrolls vertically, so the rows
+    // below them never show in it.
+    if (festeZeilen > 0) {
+        LegeBand(m_feste, this, festeZeilen, columnCount(), QSize(vp.width(), hoehe));
+        GleicheLeisteAn(m_feste->horizontalScrollBar(), horizontalScrollBar());
+        m_feste->verticalScrollBar()->setValue(0);
+    } else {
         m_feste->hide();
-        return;
-    }
-    // The band is exactly as high as the fixed rows and never scrolls, so the
-    // rows below them never show in it.
-    for (int r = 0; r < n; ++r)
-        m_feste->setRowHeight(r, rowHeight(r));
-    for (int c = 0; c < columnCount(); ++c)
-        m_feste->setColumnWidth(c, columnWidth(c));
-    m_feste->setShowGrid(showGrid());
-    m_feste->setGridStyle(gridStyle());
-    m_feste->setPalette(palette());
-    m_feste->setFont(font());
-    const QRect vp = viewport()->geometry();
-    // The band covers the viewport's top and is never taller than the viewport.
-    m_feste->setGeometry(vp.x(), vp.y(), vp.width(), std::min(FesteHoehe(), vp.height()));
-    // The range is copied before the value because QScrollBar clamps setValue to its current
-    // range.
-    m_feste->horizontalScrollBar()->setRange(horizontalScrollBar()->minimum(), horizontalScrollBar()->maximum());
-    m_feste->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    // A vertical value of 0 keeps rows 0 to n-1 in the band.
-    m_feste->verticalScrollBar()->setValue(0);
-    m_feste->show();
-    // raise keeps the band above the viewport, which is its sibling.
-    m_feste->raise();
+    }
+    // The corner holds the headings of the fixed columns over the scrolling fixed rows.
+    if (festeZeilen > 0 && festeSpalten > 0) {
+        LegeBand(ecke, this, festeZeilen, festeSpalten, QSize(breite, hoehe));
+        ecke->horizontalScrollBar()->setValue(0);
+        ecke->verticalScrollBar()->setValue(0);
+    } else {
+        ecke->hide();
+    }
 }
 
 void TStringGrid2::updateGeometries()
 {
-    // The base class lays out the viewport and scroll bars first; the band then follows their new
+    // The base class lays out the viewport and scroll bars first; the bands then follow their new
     // geometry and range.
     QTableWidget::updateGeometries();
     ordneFesteZeilen();
@@ -211,8 +296,32 @@
 void TStringGrid2::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     QTableWidget::scrollTo(index, hint);
+    if (!index.isValid())
+        return;
+    // A body column must not end up under the fixed columns.
+    const int c = index.column();
+    const int breite = FesteBreite(this);
+    if (breite > 0 && c >= m_fixedCols && columnViewportPosition(c) < breite) {
+        if (horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            const int verdeckt = breite - columnViewportPosition(c);
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - verdeckt);
+        } else {
+            // The columns before c that fill the band scroll under it.
+            int links = c, summe = 0;
+            while (links > 0 && summe < breite) {
+                --links;
+                summe += columnWidth(links);
+            }
+            // The scroll value counts only the columns that are not hidden.
+            int wert = 0;
+            for (int i = 0; i < links; ++i)
+                if (!isColumnHidden(i))
+                    ++wert;
+            horizontalScrollBar()->setValue(wert);
+        }
+    }
     const int r = index.row();
-    if (!index.isValid() || r < m_fixedRows || m_fixedRows <= 0)
+    if (r < m_fixedRows || m_fixedRows <= 0)
         return;
     // A body row must not end up under the fixed rows: the rows above it that the
     // band covers scroll off instead.
@@ -230,12 +339,37 @@
 
 bool TStringGrid2::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel over the fixed rows scrolls the grid.
-    if (m_feste && watched == m_feste->viewport() && event->type() == QEvent::Wheel) {
+    auto* band = qobject_cast<QTableView*>(watched->parent());
+    if (!band || band->parentWidget() != this || watched != band->viewport())
+        return QTableWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Wheel:
         // The grid's viewport scrolls as if the wheel were over the body; returning true keeps the
         // band from handling the event itself.
         QCoreApplication::sendEvent(viewport(), event);
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        // Only the fixed columns pass the mouse on; the fixed rows and the corner keep it.
+        if (band->objectName() != kFesteSpalten)
+            break;
+        const auto* maus = static_cast<QMouseEvent*>(event);
+        QPoint p = maus->pos();
+        const QPoint global = band->viewport()->mapToGlobal(p);
+        // In the grid the fixed column lies further left by the scrolled distance. For example,
+        // x = 10 with 192 pixels scrolled becomes -182, which is still column 0. A drag that has
+        // left the band is over the body and needs no shift.
+        if (p.x() < band->width())
+            p.rx() -= horizontalHeader()->offset();
+        QMouseEvent weiter(event->type(), QPointF(p), QPointF(global), maus->button(), maus->buttons(),
+                           maus->modifiers());
+        QCoreApplication::sendEvent(viewport(), &weiter);
+        return true;
+    }
+    default:
+        break;
     }
     return QTableWidget::eventFilter(watched, event);
 }
@@ -245,6 +379,7 @@
     // Negative counts become 0; every row gains the new columns, so flags are set from row 0.
     setColumnCount(std::max(n, 0));
     updateFlags();
+    ordneFesteZeilen();
 }
 
 void TStringGrid2::SetRowCount(int n)
@@ -259,13 +394,11 @@
 
 void TStringGrid2::SetFixedCols(int n)
 {
-    // Every cell's selectability is recomputed; the band repaints as well because fixed columns
-    // also show in it.
+    // Every cell's selectability is recomputed, and the bands take in the new number of columns.
     m_fixedCols = std::max(n, 0);
     updateFlags();
-    viewport()->update();
-    if (m_feste)
-        m_feste->viewport()->update();
+    ordneFesteZeilen();
+    ZeichneNeu(this);
 }
 
 void TStringGrid2::SetFixedRows(int n)
@@ -273,7 +406,7 @@
     m_fixedRows = std::max(n, 0);
     updateFlags();
     ordneFesteZeilen();
-    viewport()->update();
+    ZeichneNeu(this);
 }
 
 QString TStringGrid2::Cells(int col, int row) const
@@ -314,8 +447,8 @@
 {
     m_defaultRowHeight = h;
     verticalHeader()->setDefaultSectionSize(h);
-    // Every existing row is reset; the sectionResized connection copies the fixed rows' heights
-    // into the band.
+    // Every existing row is reset; the sectionResized connection copies the heights into the
+    // bands.
     for (int r = 0; r < rowCount(); ++r)
         setRowHeight(r, h);
 }
@@ -323,34 +456,26 @@
 void TStringGrid2::SetDefaultDrawing(bool b)
 {
     m_defaultDrawing = b;
-    // The delegate reads these values when it paints, so both views only need a repaint.
-    viewport()->update();
-    if (m_feste)
-        m_feste->viewport()->update();
+    // The delegate reads these values when it paints, so the views only need a repaint.
+    ZeichneNeu(this);
 }
 
 void TStringGrid2::SetColor(TColor c)
 {
     m_color = c;
-    viewport()->update();
-    if (m_feste)
-        m_feste->viewport()->update();
+    ZeichneNeu(this);
 }
 
 void TStringGrid2::SetFixedColor(TColor c)
 {
     m_fixedColor = c;
-    viewport()->update();
-    if (m_feste)
-        m_feste->viewport()->update();
+    ZeichneNeu(this);
 }
 
 void TStringGrid2::SetFontColor(TColor c)
 {
     m_fontColor = c;
-    viewport()->update();
-    if (m_feste)
-        m_feste->viewport()->update();
+    ZeichneNeu(this);
 }
 
 int TStringGrid2::GetColAlign(int col) const
